The pane's tests watch unfolding far more closely than folding. While the window unfolds, its heights may only grow and its top edge must hold still. A fold that bounced, or shifted the top edge on the way, would pass as long as it ended in the right frame. The quick-click test has the same blind spot: it looks only at where the window ends, and only for an even number of clicks. Please hold folding, interrupted toggling and toggling without animations to the same standard, including the reported frame and a window moved during the fold.

The unfolding test already says what a good movement looks like. It wants more than two recorded heights, wants them sorted so that the window only grew, and wants a single entry in `recorder.tops` so that it grew downward. Folding is the same movement in the other direction, and a user sees it just as often, yet nothing demands the same of it. That asymmetry is the gap I want to close.

A fold is easy to get wrong in ways that an end-state check misses. Frame coordinates grow upwards from the bottom of the screen, so a shrinking window has to raise `y` by exactly what it loses in height if the top is to stay. Code that applied the two at different moments would make the title bar jump and come back, and the final frame would still be correct.

Take a folded height of 400 and a pane of 150 as an example. A clean fold might record 550, 500, 440, 400, and a bouncing one might record 550, 440, 500, 400. Both end in the same frame, so a check on the final frame accepts both. With the new fold test, reading the recorded heights backwards gives 400, 440, 500, 550 for the clean one, which is sorted, and 400, 500, 440, 550 for the other, which is not.

`QuickClicksDoNotDrift` has a related weakness. It clicks seven times, each time waiting only until the height starts to change, then clicks once more, waits for rest and compares the frame with the one from before. Drift is therefore judged only by the end. If an interrupted animation took the window to 700 in the example above and then returned it to 400, the test would pass today. With an upper bound of 400 + 150, the recorded 700 fails `EXPECT_LE(height, highest)`.

The recorder already collects what I need. `heights` and `tops` are filled on every resize or move of the window, so I can leave `MovementRecorder` alone and put the shared judgement into the fixture. `expectOnlyTheBottomMoved` takes the recorder and the two heights that the window may lie between. It wants exactly one top, the one the window has now, and every recorded height within those bounds.

The single-top comparison also guards against an empty recording. If no resize or move was ever seen, `recorder.tops` is empty and differs from a set with one element, so the helper fails instead of passing because its loop had nothing to look at. That matters for a helper that several tests call.

I keep direction out of the helper. A single unfold must be sorted upwards and a single fold downwards, but a series of interrupted clicks goes both ways, and so does a recording that spans an unfold and a fold. Bounds and a fixed top hold for all of these, while sortedness belongs to the two tests that watch one movement. An extra parameter for direction would only make the calls harder to read.

In the fold test, the recorder has to be created after the unfold has come to rest. Otherwise the growing heights would be in the same list, and the reversed list could never be sorted. The bounds are the folded height, taken from the frame before the unfold, and the window's height once it has unfolded. I also check that the form fills the window at the end, the counterpart of the division that the unfolding test expects.

The reported frame deserves the same symmetry. `platform::Window::frame()` is documented as the rectangle last asked for while a change is on its way, and the controller derives its next frame from it. In the example, right after a fold is requested the window is still taller than 400, but `frame()` must already report 400. If it reported the current height instead, a click at that moment would probably start its arithmetic from the wrong rectangle.

For interrupted toggling I also want an odd number of clicks. An even number ends folded, so it never shows that the pane's height is counted exactly once when the last click unfolds. Seven clicks should end at 400 + 150 with `y` lower by 150 and the form still 400 tall. Since the first six of those clicks are timed exactly like those of the eight-click test, the new case relies on no new timing.

Two tests that share this click loop justify a second fixture helper, `toggleOnTheWay`. Its loop starts at one, so eight clicks still mean seven waits for a change, then a final toggle and a wait for rest, as now. One difference is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the rest of the test body still runs. The failure is recorded all the same, and `toggleAndWait` probably behaves that way already through its own wait.

The two tests that show the form staying in place can use the same helper cheaply. Both record an unfold and a fold, and the places they compare are relative to the window, so a window that jumped on the screen would probably go unnoticed there. In the animated one the window is folded again at the end, so its current height is the lower bound. Without animations the exact list of two heights stays, and the helper adds the fixed top to it.

Finally, a window moved during a fold should stay where it was put, just as one moved during an unfold does. A fold that kept applying a remembered position would pull the window back after the user had dragged it. The new case starts the fold, moves the window to (90, 70), waits for rest, and then expects that position and the folded height.

I considered asserting that an interrupted animation turns round from the exact height it had reached, without a jump. That would be stricter, but it depends on how the window starts its next animation, which would still have to be checked, so I leave it at the bounds. I also avoid any exact number of steps, because it depends on how busy the machine is. The fold test asks for more than two heights, the same threshold as the unfold.

@@ -144,6 +144,30 @@
     int paneHeight() const { return static_cast<int>(controls.logView.frame().height); }
     // Depends on the width because wrapped text needs fewer lines as the window widens.
     int minimumFormHeight() const { return form.layout()->totalMinimumHeightForWidth(window.width()); }
+
+    /// Toggles this many times and waits for rest; every toggle but the first cuts into the movement before it.
+    void toggleOnTheWay(int times)
+    {
+        for (int click = 1; click < times; ++click) {
+            const int height = window.height();
+            toggleDisclosure();
+            // Waits only until the height starts to change, so the animation is still running.
+            ASSERT_TRUE(eventually([&] { return window.height() != height; }));
+        }
+        toggleDisclosure();
+        waitForRest();
+    }
+
+    /// Whether the window was seen to move, with its top edge always where it is now and no height beyond these two.
+    void expectOnlyTheBottomMoved(const MovementRecorder &recorder, int lowest, int highest) const
+    {
+        // Without any movement the set is empty, which fails here, too.
+        EXPECT_EQ(recorder.tops, std::set<int>{window.y()});
+        for (const int height : recorder.heights) {
+            EXPECT_GE(height, lowest);
+            EXPECT_LE(height, highest);
+        }
+    }
 
     /// Whether the form takes the window to this height, and the pane the rest of it.
     void expectDivisionAt(int height) const
@@ -361,10 +385,27 @@
     // The form keeps the folded height and the pane takes all that was added.
     expectDivisionAt(static_cast<int>(folded.height));
     // More than two heights means steps between start and end, and being sorted means the window
-    // only grew. A single top means it grew downward.
+    // only grew. As its top stayed, it grew downward.
     EXPECT_GT(recorder.heights.size(), 2U);
     EXPECT_TRUE(std::is_sorted(recorder.heights.begin(), recorder.heights.end()));
-    EXPECT_EQ(recorder.tops, std::set<int>{window.y()});
+    expectOnlyTheBottomMoved(recorder, static_cast<int>(folded.height), window.height());
+}
+
+TEST_F(FoldingPaneTest, FoldingShrinksTheWindowAtItsBottomThroughHeightsInBetween)
+{
+    show();
+    const platform::Rect folded = controls.mainWindow.frame();
+    toggleAndWait();
+    const int unfoldedHeight = window.height();
+    // Made only now, so the heights of the unfold are not among those recorded.
+    MovementRecorder recorder(window, {});
+    toggleAndWait();
+    EXPECT_EQ(controls.mainWindow.frame(), folded);
+    EXPECT_EQ(form.geometry(), window.rect());
+    // Sorted when read backwards, the heights only fell.
+    EXPECT_GT(recorder.heights.size(), 2U);
+    EXPECT_TRUE(std::is_sorted(recorder.heights.rbegin(), recorder.heights.rend()));
+    expectOnlyTheBottomMoved(recorder, static_cast<int>(folded.height), unfoldedHeight);
 }
 
 TEST_F(FoldingPaneTest, FoldAfterUnfoldGivesTheFormerFrame)
@@ -390,22 +431,45 @@
     EXPECT_EQ(controls.mainWindow.frame(), asked);
 }
 
+TEST_F(FoldingPaneTest, FrameIsTheOneAskedForWhileTheWindowFoldsToo)
+{
+    show();
+    const platform::Rect asked = controls.mainWindow.frame();
+    toggleAndWait();
+    toggleDisclosure();
+    // Folding asks for the frame from before the unfold, which is reported while the window is
+    // still taller.
+    EXPECT_GT(window.height(), static_cast<int>(asked.height));
+    EXPECT_EQ(controls.mainWindow.frame(), asked);
+}
+
 TEST_F(FoldingPaneTest, QuickClicksDoNotDrift)
 {
     show();
     const platform::Rect before = controls.mainWindow.frame();
-    // Each of the seven clicks waits only until the height starts to change, so each one cuts into
-    // a running animation. With the eighth the count is even, so the window ends folded with its
-    // former frame.
-    for (int click = 0; click < 7; ++click) {
-        const int height = window.height();
-        toggleDisclosure();
-        ASSERT_TRUE(eventually([&] { return window.height() != height; }));
-    }
-    toggleDisclosure();
-    waitForRest();
+    const int height = window.height();
+    MovementRecorder recorder(window, {});
+    // The count is even, so the window ends folded with its former frame.
+    toggleOnTheWay(8);
     EXPECT_EQ(controls.mainWindow.frame(), before);
     EXPECT_TRUE(controls.logView.isHidden());
+    expectOnlyTheBottomMoved(recorder, height, height + paneHeight());
+}
+
+TEST_F(FoldingPaneTest, QuickClicksThatEndUnfoldedMakeRoomForThePaneOnce)
+{
+    show();
+    platform::Rect expected = controls.mainWindow.frame();
+    expected.height += paneHeight();
+    expected.y -= paneHeight();
+    const int height = window.height();
+    MovementRecorder recorder(window, {});
+    // The count is odd, so the window ends unfolded.
+    toggleOnTheWay(7);
+    EXPECT_EQ(controls.mainWindow.frame(), expected);
+    EXPECT_FALSE(controls.logView.isHidden());
+    expectDivisionAt(height);
+    expectOnlyTheBottomMoved(recorder, height, height + paneHeight());
 }
 
 TEST_F(FoldingPaneTest, FormStaysWhereItIsAtEveryMoment)
@@ -419,6 +483,8 @@
     toggleAndWait();
     EXPECT_EQ(recorder.places, placesAtRest);
     EXPECT_GT(recorder.heights.size(), 4U);
+    // The places are relative to the window, so the window itself must have kept its top as well.
+    expectOnlyTheBottomMoved(recorder, window.height(), window.height() + paneHeight());
 }
 
 TEST_F(FoldingPaneTest, FormStaysWhereItIsWithoutAnimationsToo)
@@ -437,6 +503,7 @@
     toggleAndWait();
     EXPECT_EQ(recorder.places, placesAtRest);
     EXPECT_EQ(recorder.heights, (std::vector<int>{height + paneHeight(), height}));
+    expectOnlyTheBottomMoved(recorder, height, height + paneHeight());
     // Goes back to the application style before style, a local, is destroyed.
     window.setStyle(nullptr);
 }
@@ -541,6 +608,19 @@
     waitForRest();
     EXPECT_EQ(window.pos(), QPoint(90, 70));
     EXPECT_EQ(window.height(), height + paneHeight());
+}
+
+TEST_F(FoldingPaneTest, WindowMovedWhileItFoldsStaysWhereItWasMoved)
+{
+    show();
+    const int height = window.height();
+    toggleAndWait();
+    toggleDisclosure();
+    // As during the unfold, the move stands, and the animation still reaches the folded height.
+    window.move(90, 70);
+    waitForRest();
+    EXPECT_EQ(window.pos(), QPoint(90, 70));
+    EXPECT_EQ(window.height(), height);
 }
 
 class LargeLettersTest : public testing::TestWithParam<int>
